The processor budget misses or misreads a CPU quota when the cgroup tree is mounted in an unusual way. If a hierarchy is mounted more than once, the first mount listed is used, even when it shows a different part of the tree from the one this process sits in. Mount points and roots with escaped characters are taken literally, and a root that is only a textual prefix of another cgroup's name passes for its ancestor. The budget should come from a mount that shows the process's own cgroup whenever there is one, preferably the one showing most of its ancestors. Ordinary single-mount hosts must keep their results.

FindMount returns the first mountinfo line whose filesystem type matches, or for v1 the first whose options list the controller. It never learns which cgroup the process is in, so it cannot tell whether that mount shows the process's cgroup at all. With one mount per hierarchy this is harmless. A container with a second cgroup tree bound into it, or a host that mounts a subtree elsewhere, can list the wrong one first.

Take a v2 process at /app with eight processors in its mask. Suppose mountinfo first lists root /build on /mnt/build, then root / on /sys/fs/cgroup. Today FindMount picks /mnt/build. FolderOf finds that /app does not start with /build, keeps the path whole and returns /mnt/build/app. That folder probably does not exist, and the walk to the ancestors then reaches /mnt/build, which is the cgroup /build and not an ancestor of /app. If /build has a cpu.max of "100000 100000", the budget becomes one processor, while a "200000 100000" on /app itself is never read.

FindMount therefore needs the cgroup path as an argument, and it should prefer a mount whose root is that path or an ancestor of it. In the example /build does not qualify and / does, so the folder becomes /sys/fs/cgroup/app. The quota there gives two processors, and the usage file is that folder's cpu.stat. The usage file matters as much as the count, because a caller that paces work by it would otherwise measure another cgroup's processor time.

Several mounts can show the same cgroup, so I need an order among them. The comment above the v2 walk says quotas are read in the process's cgroup and every ancestor up to the mount's root. A mount with a shorter root therefore exposes more of the ancestors that may carry the tighter quota. Every root that qualifies is an ancestor of the same path or the path itself, so comparing root lengths is enough to find the highest one. On equal lengths the first listed stays, as today.

I considered reading every matching mount and letting the tightest quota win. That would bring in quotas from mounts that do not show the process, which is exactly the mistake in the example. It would also complicate the v1 part, where the cpuacct folder has to correspond to the cpu folder. Choosing one mount per hierarchy keeps both walks as they are.

The test for an ancestor has to respect path components. FolderOf uses rfind at position 0, so root /app matches the path /app-worker, and the result is the mount point with "-worker" glued to its end. I move the comparison into one helper, which requires the remainder to be empty or to start with a slash. FindMount and FolderOf both use it, so they cannot disagree about what a mount shows. The helper also turns a remainder of "/" into an empty string, as FolderOf does now.

Escapes belong to the same comparison. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits, whereas the path in /proc/self/cgroup carries its backslashes plainly. Systemd puts backslashes into unit names, so this is not exotic. A root printed as /system.slice/my\134x2dapp.service fails to match the path /system.slice/my\x2dapp.service/worker today, and FolderOf appends the whole path to the mount point. With the field decoded, the match succeeds and only /worker is appended. The mount point needs the same decoding, because it is used to open files.

When no mount shows the cgroup, I keep the first one and append the path as it stands. A process that sees itself at / while the only mount has a container's root still gets the mount point, which is today's answer. Returning nothing would be stricter, but it would drop quotas that such setups find now. One result does shift here: with only root /app mounted and the process in /app-worker, the folder becomes the mount point plus /app-worker, the same treatment any other path outside the root already gets.

The callers inside ReadProcessorBudget must now read the cgroup path before they look for the mount. For v2 that means swapping the two nested conditions. For cpu and cpuacct the mount lookup depends on the path being there, and the existing checks that both are present still hold. The public signature stays, so child admission, which passes only the affinity mask, needs no change.

Tests with a fake tree should pin the two-mount example in both listing orders, and the choice of root / over a deeper root when a parent holds the tighter quota. A v1 case should also check the path of cpuacct.usage. Beyond that, I want one case with \134 in the root, one with \040 in the mount point, and the single-mount case with a process at / under a container's root, so that the fallback stays put.

@@ -34,9 +34,45 @@
   return std::find(items.begin(), items.end(), name) != items.end();
 }
 
+// A field of mountinfo without its octal escapes: the kernel writes a space
+// as "\040" and a backslash (systemd puts them in unit names) as "\134".
+std::string Unescape(const std::string& field) {
+  auto octal = [&](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// What `path` adds to `root`, a mount's root: empty for the root itself,
+// nullopt when `path` is not at or below it.
+std::optional<std::string> BelowRoot(const std::string& root, const std::string& path) {
+  std::string rest = path;
+  if (root != "/") {
+    if (path.rfind(root, 0) != 0) return std::nullopt;
+    rest = path.substr(root.size());
+    // "/app" is no ancestor of "/app-worker".
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  }
+  if (rest == "/") rest.clear();
+  return rest;
+}
+
 // The mount of cgroup v2 (`controller` empty), or of the v1 hierarchy that
-// holds `controller`.
-std::optional<Mount> FindMount(const std::string& mountinfo, const std::string& controller) {
+// holds `controller`. Of several, the one that shows the cgroup `path` with
+// the most of its ancestors; the first when none shows it.
+std::optional<Mount> FindMount(const std::string& mountinfo, const std::string& controller,
+                               const std::string& path) {
+  std::optional<Mount> best;
+  bool best_shows = false;
   for (const auto& line : Split(mountinfo, '\n')) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
@@ -45,9 +81,15 @@
     if (before.size() < 5 || after.size() < 3) continue;
     const bool found = controller.empty() ? after[0] == "cgroup2"
                                           : after[0] == "cgroup" && Lists(after[2], controller);
-    if (found) return Mount{before[4], before[3]};
-  }
-  return std::nullopt;
+    if (!found) continue;
+    const Mount mount{Unescape(before[4]), Unescape(before[3])};
+    const bool shows = BelowRoot(mount.root, path).has_value();
+    if (!best || (shows && (!best_shows || mount.root.size() < best->root.size()))) {
+      best = mount;
+      best_shows = shows;
+    }
+  }
+  return best;
 }
 
 // The cgroup path of this process in v2 (`controller` empty) or in the v1
@@ -66,12 +108,10 @@
 }
 
 // The folder of `path` under `mount`: the mount shows the tree from its
-// root on (a container's namespace shows its own cgroup as "/").
+// root on (a container's namespace shows its own cgroup as "/"). A path
+// outside that root is taken as it stands.
 std::string FolderOf(const Mount& mount, const std::string& path) {
-  std::string relative = path;
-  if (mount.root != "/" && relative.rfind(mount.root, 0) == 0) relative = relative.substr(mount.root.size());
-  if (relative == "/") relative.clear();
-  return mount.point + relative;
+  return mount.point + BelowRoot(mount.root, path).value_or(path == "/" ? "" : path);
 }
 
 std::optional<int64_t> Number(const std::string& text) {
@@ -131,8 +171,8 @@
   };
   // cgroup v2: cpu.max ("max 100000" or "200000 100000") in the process's
   // cgroup and every ancestor up to the mount's root.
-  if (auto mount = FindMount(mountinfo, ""); mount) {
-    if (auto path = CgroupPath(cgroups, ""); path) {
+  if (auto path = CgroupPath(cgroups, ""); path) {
+    if (auto mount = FindMount(mountinfo, "", *path); mount) {
       for (std::string folder = FolderOf(*mount, *path);; folder = std::string(ParentOf(folder))) {
         const std::vector<std::string> max = Split(read(folder + "/cpu.max"), ' ');
         if (max.size() == 2) {
@@ -146,13 +186,13 @@
   }
   // cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us, the
   // usage in the cpuacct hierarchy at the same level.
-  auto cpu_mount = FindMount(mountinfo, "cpu");
   auto cpu_path = CgroupPath(cgroups, "cpu");
+  auto cpu_mount = cpu_path ? FindMount(mountinfo, "cpu", *cpu_path) : std::nullopt;
   if (cpu_mount && cpu_path) {
     // The usage is the quota's own only where the process sits in the same
     // cgroup of both hierarchies (as where they are mounted together).
-    auto acct_mount = FindMount(mountinfo, "cpuacct");
     auto acct_path = CgroupPath(cgroups, "cpuacct");
+    auto acct_mount = acct_path ? FindMount(mountinfo, "cpuacct", *acct_path) : std::nullopt;
     std::string acct = acct_mount && acct_path && *acct_path == *cpu_path ? FolderOf(*acct_mount, *acct_path) : "";
     for (std::string folder = FolderOf(*cpu_mount, *cpu_path);; folder = std::string(ParentOf(folder))) {
       auto processors = QuotaProcessors(Number(read(folder + "/cpu.cfs_quota_us")),
